Both render tests save the frame they draw as a PNG, but always under a fixed name in the system's temporary folder. Two checkouts tested on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own.

Let whoever runs the tests choose the folder through the environment variable SLOTS_CHECK_PICTURES_PATH, and create that folder when it is missing. If a picture cannot be stored in the chosen folder, the test should fail and say why. Without the variable, or with an empty value, pictures go where they go today.

Both tests finish drawing, make sure the image has a width, and then call `engine::saveImagePng` with a path built from `fs::temp_directory_path()` and a fixed file name. The names are `slots-skeleton-render-check.png` and `slots-grid-check.png`. Neither call looks at the returned `bool` or passes the optional error string, so a failed save leaves no trace in the test result.

These pictures are what a person opens when a pixel check fails, because a message such as "the orb's symbol" does not show what was drawn instead. The fixed location works against that use. Two working copies tested by the same user normally share one temporary folder, so the later run replaces the earlier run's frames. A build job that wants to keep the frames has to fish them out of a folder shared with everything else on the machine.

An environment variable is the natural way to choose the folder. The tests run under gtest's own command line, and I don't want to add argument parsing to a test file for this. The engine already moves its writable folder through `SLOTS_WRITABLE_PATH`, so `SLOTS_CHECK_PICTURES_PATH` follows a convention that developers here probably know. I don't want to reuse `FileUtils::getWritablePath()` itself: it is the folder for game state, and its default is a per-user folder, so pictures would move even for people who set nothing. Changing `TMPDIR` is no good substitute either, since it affects every other program that the job starts.

Both tests need the same decision, so it belongs in one helper, `saveCheckPicture`, which takes the image and the file name. The file names stay as they are, and they differ from each other, so both pictures can share one chosen folder. With the variable unset or empty, the helper still saves to `fs::temp_directory_path() / name` and still ignores the result. Nobody has asked for the picture in that case, and a temporary folder that cannot be written should not start failing tests whose pixel checks are fine.

When a folder is named, the caller is relying on the picture, so a silent failure would be wrong. The helper then reports a failure if the folder cannot be created or the PNG cannot be written. In the first case the message carries the folder and the system's reason, and in the second it carries the error text from `saveImagePng`. Both are non-fatal gtest failures, so the calling test continues to its pixel checks and its cleanup. I also use the `std::error_code` forms of `fs::absolute` and `fs::create_directories`, because an exception would leave the test before it puts anything back.

A relative value needs a clear meaning. `saveImagePng` asks for a full path, so I make the folder absolute first, which resolves it against the working directory of the test process. A folder that already exists is no error for `fs::create_directories`, so the second test can use the folder that the first one made, and so can a repeated run. A value that names a regular file is an error, and the test then fails with that reason.

Take a temporary folder of `/tmp`, a working directory of `/work`, and the variable set to `out/frames`. Today the grid test ignores the variable and writes `/tmp/slots-grid-check.png`. With the helper it creates `/work/out/frames` if needed and writes `/work/out/frames/slots-grid-check.png`. With the variable unset, the path is `/tmp/slots-grid-check.png` both before and after.

The two existing tests exercise the helper on every run, and with the variable set they also check that each picture was really stored. I don't plan a separate case that sets the variable from inside the process: standard C++ has no call for that, and it would change the environment for later tests. The save stays after the `ASSERT_GT` on the width, so an empty image never reaches it, and before the pixel checks, so the frame is on disk when one of them fails. The opening comment should name the variable, since that is where someone looking for the pictures starts reading.

@@ -1,9 +1,14 @@
 // The generated skeletons are drawn the way the reels show them: each one's picture must be
 // where its animation puts it.
+//
+// Each test saves the frame it has drawn as a PNG to be looked at, in the folder that the
+// environment variable SLOTS_CHECK_PICTURES_PATH names, else in the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/files/FileUtils.h"
 #include "engine/layout/LayoutLoader.h"
@@ -20,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder for the saved frames; it is created when missing, and a relative one is taken
+// from the working directory.
+constexpr const char* CHECK_PICTURES_ENV = "SLOTS_CHECK_PICTURES_PATH";
+
+// Saves a drawn frame under `name`. Failures are non-fatal, so the calling test still runs its
+// pixel checks and puts the shared caches and paths back.
+void saveCheckPicture(const engine::Image& image, const std::string& name) {
+    const char* chosen = std::getenv(CHECK_PICTURES_ENV);
+    if (chosen == nullptr || *chosen == '\0') {
+        // Nobody asked for the picture, so one that cannot be written here fails no test.
+        engine::saveImagePng(image, (fs::temp_directory_path() / name).string());
+        return;
+    }
+    std::error_code code;
+    const fs::path folder = fs::absolute(chosen, code);
+    if (!code) {
+        fs::create_directories(folder, code);
+    }
+    if (code) {
+        ADD_FAILURE() << CHECK_PICTURES_ENV << ": cannot use the folder " << chosen << ": "
+                      << code.message();
+        return;
+    }
+    std::string error;
+    EXPECT_TRUE(engine::saveImagePng(image, (folder / name).string(), &error))
+        << CHECK_PICTURES_ENV << ": " << error;
+}
 
 // Four generated skeletons share one scene, and after half a second of animation the frame is read
 // back and checked at the pixels where each picture must be. The skeletons come from the level's
@@ -68,8 +101,7 @@
     // any pixel is looked up.
     const engine::Image image = renderer->readPixels().value_or(engine::Image());
     ASSERT_GT(image.width, 0);
-    engine::saveImagePng(image,
-                         (fs::temp_directory_path() / "slots-skeleton-render-check.png").string());
+    saveCheckPicture(image, "slots-skeleton-render-check.png");
     // Scene y grows upwards while image rows count from the top, so y 400 in the 800 high image is
     // row 800 - 1 - 400 = 399. The background sums to 20 + 20 + 40 = 80, and a pixel counts as lit
     // only above 140, which leaves room for faint blending. The point must lie inside the image.
@@ -147,8 +179,7 @@
     renderer->getCanvas().endFrame();
     const engine::Image image = renderer->readPixels().value_or(engine::Image());
     ASSERT_GT(image.width, 0);
-    engine::saveImagePng(image,
-                         (fs::path(fs::temp_directory_path()) / "slots-grid-check.png").string());
+    saveCheckPicture(image, "slots-grid-check.png");
     // Between two symbols of the first reel the mine's green reel background shows.
     engine::Node* first = grid->getChildByName("reelRect0");
     const engine::Rect box = first->getBoundingBox();
